The Run key tests never switch autostart on twice under one name, so a stale path kept after the program moves would go unnoticed. Cover this: the second path must replace the first in the user's key, and the machine-wide key must stay without the value.

The contract of `Autostart::add` is that it adds or replaces the entry, and `RunKeyAutostart` is meant to write to the current user's Run key because the machine-wide key would need an administrator. The replacing half has no test. It matters when the program moves to another folder and the user switches autostart on again: if the old command survived, Windows would try to start a file that is no longer there. `AutostartValueExists` cannot reveal this, since it answers true for a stale path as well as for a fresh one.

So the test has to read the stored text, and it has to do so separately for each root. I put a small `storedText` helper in the fixture, next to the cleanup that already opens `kRunKeyPath` under a given root. It opens the key with `kKeyRead` and without creating it, then uses `readTextValue`, which returns an empty optional for a missing value. A key that cannot be opened gives the same empty result. Calling `RegGetValueW` directly would also work, but it needs a wide buffer and a size for each read, and these paths are plain ASCII, so the Windows-1251 text is enough.

For example, the test adds `C:\old\program.exe` and then `D:\new folder\program.exe` under `kName`. The user's value must then be `"D:\new folder\program.exe"` with its quotes, and the machine-wide key must give no text. An `add` that kept the first command would leave `"C:\old\program.exe"` there and fail the comparison, and one that also wrote to the machine-wide key would fail the second check.

Finally, the test switches autostart off once and expects the user's value to be gone, so two additions still leave a single entry to remove. I expect all of this to pass with the program as it stands, because it only pins down what the interface already promises.

@@ -20,6 +20,12 @@
     void removeEverywhere() {
         for (auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
             if (auto key = registry.openKey(root, kRunKeyPath, kKeyReadWrite, false)) key->deleteValue(kName);
+    }
+
+    // The value's text under `root`; nothing when the key or the value is missing.
+    std::optional<std::string> storedText(RegistryRoot root) {
+        auto key = registry.openKey(root, kRunKeyPath, kKeyRead, false);
+        return key ? readTextValue(*key, kName) : std::nullopt;
     }
 
     Win32Registry registry;
@@ -45,6 +51,18 @@
     DeleteAutostartValue(&autostart, kName); // absent: nothing
 }
 
+// A program moved to another folder is switched on again under the same name: the new path
+// takes the place of the old one, and the machine-wide key is left without the value.
+TEST_F(RunKeyAutostartTest, OnAgainReplacesThePathInTheUsersRunKeyOnly) {
+    AddAutostartValue(&autostart, kName, "C:\\old\\program.exe");
+    AddAutostartValue(&autostart, kName, "D:\\new folder\\program.exe");
+    EXPECT_EQ(storedText(RegistryRoot::CurrentUser), "\"D:\\new folder\\program.exe\"");
+    EXPECT_FALSE(storedText(RegistryRoot::LocalMachine).has_value());
+
+    DeleteAutostartValue(&autostart, kName); // once is enough
+    EXPECT_FALSE(storedText(RegistryRoot::CurrentUser).has_value());
+}
+
 // Windows runs a machine-wide value too, so the switch shows it as on, and switching it off
 // removes that one where it may (Wine's user may write the machine's keys).
 TEST_F(RunKeyAutostartTest, AValueInTheMachineWideRunKeyCountsAsOnAndOffRemovesIt) {
